parse_pages does more work than a typed page list needs. Every range marks its pages one by one, so overlapping ranges go over the same pages again, and naming a single page still costs a pass over the whole report. sheet_order also fills a second list when only one copy is wanted. On long reports this time and memory goes to pages nobody asked for, or to pages already handled. The cost of parse_pages should follow the items typed and the pages chosen, and one copy should need one list. Results and error messages must stay as they are.

parse_pages keeps one flag per report page in chosen, a std::vector<bool> sized from page_count. Each item ends as a first and a last page, and a loop then sets the flag of every page between them. When the text is used up, a second loop walks the whole of chosen and pushes the number of each marked page. The result is correct, with each page once and in ascending order, but the cost is tied to the wrong quantities.

Two of these costs stand out. The marking loop runs over the full length of each range, so a text with several long, overlapping ranges pays for the shared pages once per range. The final loop runs over chosen.size(), which is the length of the report, even if the person typed a single number. In a report of 100000 pages, the text "7" allocates and clears 100000 flags, sets one of them, and then tests all 100000 to produce a vector with one element.

There is a smaller cost at the end as well. The vector pages is filled by push_back without a reserve, so it reallocates several times when many pages are chosen. The number of chosen pages is not known at that point, because the flags do not count themselves.

The marking loop only needs the two numbers first and last, and these already describe the item completely. I therefore keep them as a PageRange and expand nothing while the text is being read. Each item then costs one push_back into ranges, whether it names one page or the whole report. An invalid item late in the text also throws before any page has been expanded.

The expansion moves into one helper, pages_in. It sorts the ranges by first and then walks them with covered, the highest page that any earlier range reaches. Each range has its start raised to at least covered + 1, which cuts off the pages that earlier ranges already hold. This is safe because of the sort: the range that reached covered starts no later than the current one, so every page from the current start up to covered is already taken. What remains of the ranges is disjoint and ascending, which gives the same order as reading flags from front to back.

Take the text "3-6, 1-4, 5" with a page_count of 8. Today the marking loop sets four flags for 3-6, four for 1-4 and one for 5, which makes nine writes for six distinct pages, and then eight flags are tested to give 1 2 3 4 5 6. With the ranges, the sorted order is 1-4, 3-6, 5-5. The first stays as it is, the second becomes 5-6, and the third becomes 7-5, which is empty. The count is six, the vector is reserved once for six elements, and the pages written are again 1 2 3 4 5 6.

A range that is wholly covered needs care. Its start ends up above its last page, so it must neither add to the count nor lower covered. The condition range.first <= range.last guards both, and the writing loop runs zero times for such a range. Two ranges with the same first may come out of std::sort in either order, but that does not matter: if the longer one comes first, the shorter one becomes empty, and if the shorter one comes first, the longer one supplies the rest.

I considered a difference array, which adds one at the start of a range and subtracts one after its end, followed by a running sum. It would also make each item cheap, but it still needs an entry per report page and a full pass at the end, so a single page in a long report would stay as expensive as it is now. Sorting costs k log k for k items. For a typed list k is probably small, and the sort does not depend on page_count at all.

The any flag becomes redundant. It is set exactly where an item has been read successfully, and that is where a range is now stored, so ranges.empty() says the same thing. A text of blanks and commas still reaches the exception "Enter the pages to print, such as 1-3, 7". The guard for a page_count of zero or less goes away with the flags, because nothing is sized from page_count any more. A number typed for an empty report is still rejected with the "is not in the report" message before a range can be stored.

In sheet_order the waste is of a similar kind. It builds once, the 0-based indexes for one copy, and then reserves sheets and copies once into it copies times. For a single copy, sheets is simply an equal second vector. The printer has one call that always passes 1 for copies, and its other call passes job.copies, which is probably 1 for many prints. Both orders are the same for one copy, so returning once straight away is right whatever collate says.

Since once may now be the result itself, it should also be allocated in one step. Its size is known beforehand: pages.size() if pages were given, otherwise page_count. I take page_count only when it is positive, because a negative value cast to std::size_t would ask for a huge reservation, whereas today the loop just runs zero times. For several copies I leave the repetition alone. The collated case appends whole blocks from once, which is already a cheap bulk copy, and writing the indexes one by one into sheets could well be slower.

For the caller nothing changes except time and memory. The print dialog still assigns a std::vector<int> to job.pages, and both signatures stay. The helper takes its ranges by value, because it sorts and trims them in place, and parse_pages moves its vector in. This calls for <algorithm> and <utility>. The comment at the top of the file describes the flags, so it has to describe the ranges instead.

A test should pin down the cases where the cutting could go wrong: ranges typed out of order, a range inside another, two ranges with the same start, a page repeated, and neighbours such as "1-2, 3-4", where nothing may be lost or doubled. For sheet_order, one copy with collate false should equal one copy with collate true, both for given pages and for an empty list. With no pages given and a page_count of 3, one copy gives 0 1 2 today through sheets, and it gives the same 0 1 2 from once afterwards. I would check values only and leave timings out, since these would be fragile in a unit test.

@@ -1,16 +1,18 @@
 /*
  * Reads a typed page list into chosen pages and expands pages into a print's sheet order.
  * parse_pages splits the text at commas and reads each item as a page or a range through
- * page_number. It marks one flag per report page and reads the flags back, so each page comes out
- * once and in ascending order. sheet_order does not depend on the parser: it repeats a page list
- * by the number of copies.
+ * page_number. It keeps every item as a range, and pages_in sorts the ranges and writes out their
+ * pages, so each page comes out once and in ascending order. sheet_order does not depend on the
+ * parser: it repeats a page list by the number of copies.
  */
 #include "platform/report/page_selection.h"
 
+#include <algorithm>
 #include <cassert>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tavlo::report {
 
@@ -55,14 +57,45 @@
     return number;
 }
 
+// The pages that one item names: first to last, both included.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// Every page of the ranges, once each and in ascending order. Pages that several ranges share are
+// written once, so the work depends on the number of ranges and of pages chosen, not on the length
+// of the report.
+std::vector<int> pages_in(std::vector<PageRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+        [](const PageRange& a, const PageRange& b) { return a.first < b.first; });
+    // Cut from each range the pages that the ranges before it cover. After 1-4, the range 3-6
+    // becomes 5-6; after 1-6, the range 2-3 becomes 7-3, which is empty.
+    int covered = 0;
+    std::size_t count = 0;
+    for (PageRange& range : ranges) {
+        range.first = std::max(range.first, covered + 1);
+        if (range.first <= range.last) {
+            count += static_cast<std::size_t>(range.last - range.first + 1);
+            covered = range.last;
+        }
+    }
+    std::vector<int> pages;
+    pages.reserve(count);
+    for (const PageRange& range : ranges)
+        for (int page = range.first; page <= range.last; ++page)
+            pages.push_back(page);
+    return pages;
+}
+
 } // namespace
 
 std::vector<int> parse_pages(std::string_view text, int page_count)
 {
-    // One flag per report page, so a page named twice or covered by overlapping ranges is kept
-    // once. With no pages, every number throws.
-    std::vector<bool> chosen(page_count > 0 ? static_cast<std::size_t>(page_count) : 0, false);
-    bool any = false;
+    // One range per item, in the order typed; a single page is a range of one. Ranges may overlap
+    // here: pages_in sorts that out. With no pages in the report, every number throws.
+    std::vector<PageRange> ranges;
     while (true) {
         const auto comma = text.find(',');
         const std::string_view item = trimmed(text.substr(0, comma));
@@ -89,28 +122,24 @@
                         + " runs backwards: write the first page first (" + std::to_string(last) + "-"
                         + std::to_string(first) + ")");
             }
-            for (int page = first; page <= last; ++page)
-                chosen[static_cast<std::size_t>(page - 1)] = true;
-            any = true;
+            ranges.push_back({ first, last });
         }
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
     }
     // Blank items are skipped, so "" or ", ," throws here.
-    if (!any)
+    if (ranges.empty())
         throw std::invalid_argument("Enter the pages to print, such as 1-3, 7");
-    std::vector<int> pages;
-    for (std::size_t i = 0; i < chosen.size(); ++i)
-        if (chosen[i])
-            pages.push_back(static_cast<int>(i) + 1);
-    return pages;
+    return pages_in(std::move(ranges));
 }
 
 std::vector<std::size_t> sheet_order(const std::vector<int>& pages, int page_count, int copies, bool collate)
 {
     assert(copies >= 1);
+    // The indexes of one copy.
     std::vector<std::size_t> once;
+    once.reserve(pages.empty() && page_count > 0 ? static_cast<std::size_t>(page_count) : pages.size());
     if (pages.empty()) {
         for (int page = 0; page < page_count; ++page)
             once.push_back(static_cast<std::size_t>(page));
@@ -120,6 +149,9 @@
             once.push_back(static_cast<std::size_t>(page - 1));
         }
     }
+    // A single copy is the same collated or not, and needs no second list.
+    if (copies == 1)
+        return once;
     std::vector<std::size_t> sheets;
     // Pages {2, 3} with 2 copies give indexes 1 2 1 2 when collated and 1 1 2 2 otherwise.
     sheets.reserve(once.size() * static_cast<std::size_t>(copies));
